When a movie or image conversion test fails, its output says too little to find the cause. Raw frame mismatches are printed up to a limit with no total, and a compressed frame failure gives only an average. A failed conversion gives only a number and also keeps the remaining cases from running. We want failures to show how much of which frame and channel is wrong, what the converter reported along the way, and which samples or dump a failed check looked at. A failed conversion should not hide the cases after it. No existing check may become weaker.

These tests compare what the converter writes with what the test movie drew, and their checks are sound. The weakness is what they say when a check fails. expectFrames knows the frame, position and channel of each sample, yet almost none of that reaches the output. The conversion checks know the status of each step, yet they print one number and leave the test.

For raw frames, the condition `mismatches++ < 5` lets five failures through and then goes quiet. The counter keeps running past five, because the increment is evaluated for each raw sample that differs, but its final value is never printed. A reader who sees five failures cannot tell whether five samples are wrong or all of them are.

For compressed frames, the loop adds absolute differences into `total`, and the only output is the comparison of the average with 3.0, followed by what the peer said. An average over all frames and channels does not show whether one channel is far off or every channel is slightly off, and those two situations have quite different causes.

Suppose raw RGB output repeats frame 0 in place of frame 1. With the fixture's pixelOf, red is then 20 too low, green 3 too low and blue 9 too high across the whole second frame. The present lines print five failures, starting with frame 1 at 0,0 channel 0 reading 0 for 20, and the fifth is channel 1 at 1,0. That is exactly what a fault confined to the first two pixels would print.

If I keep one tally per channel of each frame, the same fault also yields a mismatch count of 12288 and three summary lines. The first says that frame 1 channel 0 has 4096 of 4096 samples differing, by 20 on average and 20 at most, with 0 for 20 at 0,0. Frame 0 has no line because nothing in it differs, so the picture is clear at once: one whole frame is wrong, by a constant in each channel.

The same repeated frame in a compressed file, leaving codec loss aside, gives a total of 131072 over 24576 samples, or about 5.33. Today the test reports that this exceeds 3.0 and stops there. With the tallies, it also shows that the whole excess lies in frame 1. The limit itself stays at 3.0 over the same sum and count, since I have no basis for a tighter bound on what the codecs lose.

I keep the five individual failures for raw frames, because neighbouring positions help to recognise a shift or a row stride error, which a tally cannot show. The summary then hangs on one extra check that `mismatches` is 0. That check cannot fail unless an individual failure has already been recorded, so it adds information without changing what passes. For the worst sample I keep the first one with the largest difference, which makes the report deterministic.

The second problem is the conversion step. In the table tests, `ASSERT_EQ(convertTo(converter, out), 0)` returns from the whole test when it fails, so every later syntax and case goes unexamined. For a table this is the wrong granularity: whether one case or one entire syntax fails is the first thing I would want to know. The test that runs the movie and image converters in turn has the same flaw, because a failure of the movie hides the image.

The failure also lacks context. After setDicomSource only the first table test looks at the status, while the other two go straight on to convert. The converter's interface distinguishes an unknown transfer syntax from one whose pixels the system does not read, and that status is set before the conversion begins. Under the present lines, a conversion that fails because of its source prints the final status alone.

I therefore want one helper that sets the source, remembers the status, converts, and on failure records both statuses, the progress values with their codes, and the number of bytes left at the path. The progress shows whether the run stopped before the first frame or partway through. The byte count matters because a failed conversion is meant to leave the stream as it found it. The helper returns a bool, so the loops can continue with the next case. A fatal assertion inside a helper would only leave the helper, and the caller would then go on to examine a file that is not there.

The helper also has to deal with a null tree. sourceTree can return one after recording its own failure, and setDicomSource accepts null as meaning no source at all. The converter would then write a file from its data source alone, and every later check would complain about the wrong thing. Stopping that case with a plain message is more honest. The existing requirement that setDicomSource leaves status 0 stays in the first table test, read through an optional out parameter. I do not add that requirement to the test of missing or impossible elements, because such a source may probably leave a status of its own there; the failure message simply includes it.

Two smaller checks are opaque in the same way. The pixel spacing check compares a find result with npos, so a failure prints a meaningless position; attaching the dump shows what was actually written. The odd-length check wraps std::equal in EXPECT_TRUE and can say only false. Comparing sample by sample, with the column and row in the message, tests the same equality. For example, if the sample at index 7 is wrong, the output gives both values and the position 2,1. The assertion of 15 samples just above keeps the indexing safe.

In that last test both converters also write to odd.dcm. The fixture's readBack stores the decoded samples beside the file under the same name with .raw added, so if the peer failed on the second file, the samples left by the first would be read in its place. The test would still fail on the peer's status, but the sample comparison would describe the other converter's output. Naming each file after its converter removes that confusion.

None of this depends on new behaviour of the converter, so a run that passes today should pass unchanged. The points to confirm are that each earlier condition still produces a failure, that the surrounding SCOPED_TRACE names the syntax and case for failures raised inside the helper, and that the 3.0 average is computed exactly as before. The only new dependency is the standard sstream header, for building the summary text.

@@ -7,6 +7,7 @@
 #include "KelvoImage.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -22,12 +23,49 @@
     {"1.2.840.10008.1.2.4.50", true}, {"1.2.840.10008.1.2.4.90", true},
 };
 
+// How the samples of one channel in one frame differ from those drawn; the first of the worst ones
+// is kept with its place.
+struct PlaneDifferences {
+    size_t samples = 0, wrong = 0;
+    double total = 0;
+    int worst = 0, worstX = 0, worstY = 0, worstGot = 0, worstWant = 0;
+
+    void add(int x, int y, int got, int want) {
+        const int off = std::abs(got - want);
+        ++samples;
+        total += off;
+        if (off != 0) ++wrong;
+        if (off <= worst) return;
+        worst = off;
+        worstX = x;
+        worstY = y;
+        worstGot = got;
+        worstWant = want;
+    }
+};
+
+// A line for each channel of each frame that differs, so that a failure tells a stray sample from
+// a channel or a frame that is wrong throughout. The planes are frame after frame.
+std::string reportOf(const std::vector<PlaneDifferences>& planes, int channels) {
+    std::ostringstream text;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PlaneDifferences& plane = planes[i];
+        if (plane.wrong == 0) continue;
+        text << "frame " << i / size_t(channels) << " channel " << i % size_t(channels) << ": " << plane.wrong
+             << " of " << plane.samples << " samples differ, by " << plane.total / double(plane.samples)
+             << " on average and " << plane.worst << " at most: " << plane.worstGot << " for "
+             << plane.worstWant << " at " << plane.worstX << "," << plane.worstY << "\n";
+    }
+    return text.str();
+}
+
 // The samples pydicom gave against what the test movie drew: `samples` channels of `bytes` bytes
 // each (a 16-bit channel holds the 8-bit value times 257). Raw frames must match exactly,
 // compressed ones within the codec's loss on average.
 void expectFrames(const Peer& p, int frames, int samples, int bytes, bool lossy) {
     const size_t n = size_t(frames) * 64 * 64 * samples;
     ASSERT_EQ(p.samples.size(), n * bytes) << p.said;
+    std::vector<PlaneDifferences> planes(size_t(frames) * samples);
     double total = 0;
     int mismatches = 0;
     for (int f = 0; f < frames; ++f)
@@ -47,14 +85,44 @@
                     }
                     const int want = bytes == 2 ? want8 * 257 : want8;
                     total += std::abs(got - want);
+                    planes[size_t(f) * samples + k].add(x, y, got, want);
+                    // The first few one by one; the report below counts them all.
                     if (got != want && !lossy && mismatches++ < 5)
                         ADD_FAILURE() << "frame " << f << " at " << x << "," << y << " channel " << k << ": "
                                       << got << " for " << want;
                 }
             }
     if (lossy) {
-        EXPECT_LE(total / double(n), 3.0) << p.said;
-    }
+        EXPECT_LE(total / double(n), 3.0) << reportOf(planes, samples) << p.said;
+    } else {
+        EXPECT_EQ(mismatches, 0) << reportOf(planes, samples) << p.said;
+    }
+}
+
+// Gives the converter its DICOM source and converts into `path`; `sourceStatus` receives the
+// status setDicomSource left. A conversion that fails is a test failure that says what each step
+// answered, what progress was told and what is left at the path. Answers whether there is a file
+// to check, so that a table of cases goes on to its next one when there is none.
+bool convertsOrReports(KelvoDicomConverter& converter, KelvoDicomDataTree* tree, const std::string& path,
+                       int32_t* sourceStatus = nullptr) {
+    if (!tree) {
+        // Without a source the converter would write a file of its own making.
+        ADD_FAILURE() << converter.qtObjName() << " has no source tree to convert from";
+        return false;
+    }
+    converter.setDicomSource(tree);
+    const int32_t afterSource = converter.Error();
+    if (sourceStatus) *sourceStatus = afterSource;
+    const int32_t status = convertTo(converter, path);
+    if (status == 0) return true;
+    std::ostringstream told;
+    for (size_t i = 0; i < gProgress.size(); ++i)
+        told << " " << gProgress[i] << " (code " << gProgressCodes[i] << ")";
+    ADD_FAILURE() << converter.qtObjName() << " failed with status " << status << "\n"
+                  << "status after setDicomSource: " << afterSource << "\n"
+                  << "progress told:" << (gProgress.empty() ? std::string(" none") : told.str()) << "\n"
+                  << testsupport::readFile(path).size() << " bytes left at " << path;
+    return false;
 }
 
 // Photometric interpretations the converter does not draw in: Y, Cb, Cr colour is written as RGB
@@ -110,13 +178,14 @@
             TestMovie movie(2, 64, 64);
             auto tree = sourceTree("MR_small.dcm", syntax.uid, c.edit);
             KelvoDicomConvertMovie converter(movie.wrapper.get());
-            converter.setDicomSource(tree.get());
-            ASSERT_EQ(converter.Error(), 0);
             const std::string out = dir.file("formats.dcm");
-            ASSERT_EQ(convertTo(converter, out), 0);
+            int32_t sourceStatus = 0;
+            if (!convertsOrReports(converter, tree.get(), out, &sourceStatus)) continue;
+            EXPECT_EQ(sourceStatus, 0) << "left by setDicomSource";
             // What else the source's image pixel group says of the picture stays, whatever its
             // samples were.
-            EXPECT_NE(dcmdump(out).find("(0028,0030) DS [0.3125\\0.3125 ]"), std::string::npos);
+            const std::string dump = dcmdump(out);
+            EXPECT_NE(dump.find("(0028,0030) DS [0.3125\\0.3125 ]"), std::string::npos) << dump;
             // Two frames of the source's single-frame MR class make a multi-frame Secondary Capture
             // object of the samples written.
             const bool jpeg = std::string(syntax.uid) == "1.2.840.10008.1.2.4.50";
@@ -190,9 +259,8 @@
             ScratchDir dir("render-movie-own-module");
             auto tree = sourceTree("MR_small.dcm", syntax.uid, c.edit);
             KelvoDicomConvertMovie converter(movie.wrapper.get());
-            converter.setDicomSource(tree.get());
             const std::string out = dir.file("own.dcm");
-            ASSERT_EQ(convertTo(converter, out), 0);
+            if (!convertsOrReports(converter, tree.get(), out)) continue;
             dcmdump(out);
             EXPECT_EQ(dciodvfyErrors(out), "");
             if (syntax.compressed) continue; // the codecs' frames are checked against peers elsewhere
@@ -226,9 +294,9 @@
     for (KelvoDicomConverter* converter :
          {static_cast<KelvoDicomConverter*>(&fromMovie), static_cast<KelvoDicomConverter*>(&fromImage)}) {
         SCOPED_TRACE(converter->qtObjName());
-        converter->setDicomSource(tree.get());
-        const std::string out = dir.file("odd.dcm");
-        ASSERT_EQ(convertTo(*converter, out), 0);
+        // A file for each converter, so that neither is checked against what the other left.
+        const std::string out = dir.file(std::string(converter->qtObjName()) + ".dcm");
+        if (!convertsOrReports(*converter, tree.get(), out)) continue;
         const std::string dump = dcmdump(out);
         EXPECT_NE(dump.find("#  16, 1 PixelData"), std::string::npos) << dump;
         const std::string bytes = testsupport::readFile(out);
@@ -238,8 +306,8 @@
         const Peer p = readBack(dir, out);
         EXPECT_EQ(line(p.said, "pixels"), "pixels MONOCHROME2 1 8 8 7");
         ASSERT_EQ(p.samples.size(), 15u) << p.said;
-        EXPECT_TRUE(std::equal(grey.begin(), grey.end(), p.samples.begin(),
-                               [](uint8_t a, char b) { return a == uint8_t(b); }));
+        for (size_t i = 0; i < grey.size(); ++i)
+            EXPECT_EQ(int(uint8_t(p.samples[i])), int(grey[i])) << "sample at " << i % 5 << "," << i / 5;
     }
 }
 
